In the end-of-game dialog, the card-game popup offers rows that cannot be dealt. A separator row can be picked like a game. So can a game whose folder is gone, or whose name cannot be stored in a reference. The choice only fails once a button is clicked.

Rows that cannot be dealt when the popup is filled should appear greyed and not be selectable with the mouse or keyboard. This includes the current game's own row after the menu's games. Row order, row texts and the initially selected row must stay as they are, and the checks made on clicking must remain.

The popup is filled with one row per games-menu item. A separator gets the text "-" and a true value under kSeparatorRole, and a game gets its real name and a false value. That role is only a mark for later code: it does nothing to the row itself, so to Qt a separator is an ordinary enabled item. Nothing in the loop looks at the disk either, so a game whose folder has disappeared looks the same as one that is ready to deal.

The problem surfaces only at the click. For a separator row, folder stays an empty QFileInfo, and PasNil_Existe_Alias is false for a none item. For a missing game the path is built but does not exist, so the same condition fails. The code that follows probably shows a message and ends the dialog, in which case one slip on a "-" costs the player the next deal. The popup has what it needs to prevent that when it is filled.

Take a menu of Classic, a separator and Animaux, where the folder of Animaux has been deleted. Today rows 0, 1 and 2 are all enabled, and picking row 1 or row 2 leads to the failing check. With the new code the three rows keep their places and texts, but rows 1 and 2 are disabled and only Classic can be picked. If Classic is ticked in the menu, row 0 is still the one selected at the start.

I prefer disabling rows to leaving them out. The loop relies on row i standing for menu item i, and the existing comment says that dropping separators would shift the later rows away from their items. The same holds for missing games. A greyed name also tells the player that the game is known but unavailable, which a silently shorter list would not. Qt's insertSeparator would handle the separators, but it inserts an empty text, whereas the rows should keep their "-", and it does nothing for missing games. One small helper that disables a row serves both cases.

QComboBox has no direct call for disabling an item, so the helper goes through its model. The default model is a QStandardItemModel, whose items have setEnabled. A disabled item is passed over by the mouse, the arrow keys and the wheel, while setCurrentIndex still accepts it from code. That matters because the ticked game may itself be missing: it must stay selected and named, even though its row is grey. The player can then move to an available game, but not back.

The popup and the button must agree on what counts as available. If each spelled out its own path and reference rule, they could drift apart, and a grey row might be one the button would accept. I therefore move the folder path and the reference into two small functions that both places use. The popup requires an existing folder and a non-empty reference, just as the click does. It also tests the games folder itself, because an unusable games folder makes every choice pointless.

One trap lies in QFileInfo. It caches what it has read, and its copies share that cache, so testing the host's own item while filling the popup could leave a stale "exists" behind for the click to find. Fncts::MemeItem gives a fresh item for the same entry, so I use it for the games folder and for the current game's folder before testing them. A folder removed while the dialog is open should then still be noticed at the click.

When no menu item is ticked, a separator and the current game follow the menu rows. With three menu items these are rows 3 and 4, and checked becomes 4, as today. That separator gets the same treatment as the others. The current game's row is disabled if its folder is gone, using DossJeuCourant because this game is not looked up by name under the games folder. It remains the selected row either way.

The checks in ClicButt have to stay. A greyed row can still be the initial selection, and a folder can vanish between the filling and the click. The reverse also exists: a folder restored while the dialog is open stays grey until the popup is filled again, which I accept for so short-lived a dialog. The cost is a few file-status reads per game as the dialog opens. The load-a-game form uses the same dialog, so it gains the greyed rows as well.

A test should fill the menu with an existing game, a separator and a game without a folder, then read the item flags: row 0 enabled, rows 1 and 2 not, with texts and count unchanged. A second case should tick the missing game and check that it is still the current index. A third should delete the folder of an enabled game after the dialog opens and check that ClicButt still refuses it. Game rows no longer store an explicit false under kSeparatorRole, but an unset value also reads as false through toBool, so the click treats them as before.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -88,6 +89,33 @@
     return nullptr;
 }
 
+// Greys a row, so that neither the mouse nor the keyboard can pick it; setCurrentIndex still can.
+void disableRow(QComboBox* popup, int row)
+{
+    if (auto* model = qobject_cast<QStandardItemModel*>(popup->model()))
+        model->item(row)->setEnabled(false);
+}
+
+void addSeparatorRow(QComboBox* popup)
+{
+    const int row = popup->count();
+    popup->addItem(QStringLiteral("-"));
+    popup->setItemData(row, true, kSeparatorRole);
+    disableRow(popup, row);
+}
+
+// The folder and the reference of a game of the games menu. fillPopups and ClicButt share them, so
+// that the rows greyed are those that the click would refuse.
+QFileInfo menuGameFolder(const QFileInfo& dossierJeux, const QString& name)
+{
+    return QFileInfo(common::checkedChildPath(dossierJeux.filePath(), name));
+}
+
+QString menuGameReference(const QString& name)
+{
+    return common::insideReference(QStringLiteral("DurazEdezi"), name);
+}
+
 void deselectRow(int row)
 {
     // A negative rank means that no row was highlighted, so the scores window is not even asked
@@ -236,26 +264,39 @@
     const QList<QAction*> items = m_host.FichSmJeu();
     // Also the limit by which ClicButt tells a menu row from the rows added for the current game.
     m_gamesMenuRows = int(items.size());
+    // A fresh item: a QFileInfo shares what it has read with its copies, and ClicButt has to see
+    // the folder as it is at the click.
+    const QFileInfo dossierJeux = Fncts::MemeItem(m_host.DossierJeux());
+    const bool gamesThere = Fncts::PasNil_Existe_Alias(dossierJeux, true);
     int checked = -1;
     for (int i = 0; i < m_gamesMenuRows; ++i) {
         const QAction* item = items.at(i);
         // Separators keep a row of their own, since leaving them out would shift the later rows
         // away from their menu items.
         const bool separator = item == nullptr || item->isSeparator() || item->text() == QLatin1String("-");
-        m_popupJeux->addItem(separator ? QStringLiteral("-") : Fncts::MenuLabEt(item->text(), false));
-        m_popupJeux->setItemData(i, separator, kSeparatorRole);
+        if (separator) {
+            addSeparatorRow(m_popupJeux);
+            continue;
+        }
+        const QString name = Fncts::MenuLabEt(item->text(), false);
+        m_popupJeux->addItem(name);
+        // A game that cannot be dealt keeps its row for the same reason, but greyed.
+        if (!gamesThere || !Fncts::PasNil_Existe_Alias(menuGameFolder(dossierJeux, name), true)
+            || menuGameReference(name).isEmpty())
+            disableRow(m_popupJeux, i);
         // The loop goes on after a ticked item, so with several ticked the last one is selected.
-        if (item != nullptr && !separator && item->isChecked())
+        if (item->isChecked())
             checked = i;
     }
     // With 5 menu items, for example, row 5 becomes the separator and row 6 the current game,
     // which is then selected.
     if (checked < 0) {
         // The current card game is not in the games menu: it follows them.
-        m_popupJeux->addItem(QStringLiteral("-"));
-        m_popupJeux->setItemData(m_gamesMenuRows, true, kSeparatorRole);
+        addSeparatorRow(m_popupJeux);
         m_popupJeux->addItem(common::RetNomJeuSon(m_host.PathJeuCourant(), true));
         checked = m_gamesMenuRows + 1;
+        if (!gamesThere || !Fncts::PasNil_Existe_Alias(Fncts::MemeItem(m_host.DossJeuCourant()), true))
+            disableRow(m_popupJeux, checked);
     }
     m_popupJeux->setCurrentIndex(checked);
 }
@@ -315,11 +356,13 @@
         name = m_popupJeux->itemText(jeu);
         // A separator row leaves folder an empty QFileInfo.
         if (!m_popupJeux->itemData(jeu, kSeparatorRole).toBool())
-            folder = QFileInfo(common::checkedChildPath(dossierJeux.filePath(), name));
+            folder = menuGameFolder(dossierJeux, name);
     } else {
         folder = Fncts::MemeItem(m_host.DossJeuCourant());
     }
-    const QString reference = name.isEmpty() ? QString() : common::insideReference(QStringLiteral("DurazEdezi"), name);
+    const QString reference = name.isEmpty() ? QString() : menuGameReference(name);
+    // Checked here although fillPopups greys such rows: the row selected at the start may be a
+    // greyed one, and a folder may have gone since the popup was filled.
     // An empty reference is a failure only when a menu game was named; for the current game it is
     // normal. In that case the name is looked up below just for the message.
     if (!Fncts::PasNil_Existe_Alias(folder, true) || (!name.isEmpty() && reference.isEmpty())) {
